When a command record holds fewer bytes than its Size claims, its log line is wrong. If the flags claim a checksum, the last four bytes held are dropped as if they were that checksum, so a parameter that is present can read "(record ends)". Without that flag, four leftover bytes can be called a checksum field although the record goes on. Describe such a record from all the parameter bytes held, say "(held bytes end)" where missing bytes interrupt a parameter, and finish the line with how much of the record is held. Lines for complete records must stay as they are.

The fault is in the order of two steps at the top of `describeCommandRecord`. The present code first computes `size` as the smaller of `f.size()` and `record.size()`, and then subtracts 4 when `f.hasChecksum()` is true. That is right for a complete record, because the capped size and the claimed size are then the same number. When the record is cut short, the capped size is merely where the held bytes stop, and the four bytes before that point need not be a checksum.

A small example shows the effect. Take a record whose data starts at byte 64, with one 4-byte unsigned parameter of value 7 and a claimed checksum behind it, so that Size is 72. If 70 bytes are held, the parameter at bytes 64 to 67 is complete and only half of the checksum is missing. The present lines compute 70 and then 66, which leaves the walk two bytes for a 4-byte value. The walk then probably raises `RecordEnds`, and the line shows "(record ends)" instead of 7.

With 66 bytes held, the same record fares worse. The present lines compute 66 and then 62, the check `start > size` compares 64 with 62, and the result is "record too short". Yet the data section has begun, and nothing in the text tells the reader that the log has only part of what was sent.

The cure is to take the checksum off the claimed size before capping. For the 72-byte record, the parameters are claimed to end at 68. With 70 bytes held the limit is then 68 and the value 7 is read. With 66 bytes held the limit is 66, so the start check passes and the record is looked up as usual. The existing guard against sizes below 4 has to stay on the subtraction, because the value is unsigned and would otherwise wrap.

I considered keeping the present order and subtracting only when `record.size()` is at least `f.size()`. That works for 66 bytes, but with 70 bytes held it gives a limit of 70, and the two checksum bytes that are held would count as parameter data. They would then be reported as bytes after the last parameter. Subtracting first handles both cases with one rule and no extra condition.

I also want the claimed end and the held end side by side, because later code needs to know whether they differ. A small `ParameterEnd` struct with a `cut()` test carries both. `cut()` compares the ends after the checksum is removed, so a record that lacks only checksum bytes does not count as cut for the parameters. In the 70-byte case both ends are 68 and `cut()` is false; in the 66-byte case they are 68 and 66 and it is true.

`LineWriter` needs that answer for its `RecordEnds` case. The present text, "(record ends)", says that the sender made the record too short for its parameters. That is a useful statement about a complete record and a false one when the record claims more bytes than are held. I pass the flag to the constructor and write "(held bytes end)" when parameter bytes are missing. If only checksum bytes are missing and a parameter still does not fit, the sender's body really is too short, so "(record ends)" remains correct there.

The trailing-bytes report makes the same mistake from the other side. When exactly four bytes are left and the flags claim no checksum, the present code calls them a checksum field. Suppose the parameter ends at 68, the flags are zero, Size is 120 and 72 bytes are held. The present line ends in " (+4 bytes: a checksum field the flags do not claim)", although those bytes lie 48 bytes before the claimed end. Adding `!end.cut()` to the condition sends this case to the ordinary wording, " (+4 bytes after the last parameter)". Complete record requests that do end in an unclaimed checksum field keep their present text.

Finally, the line should say that the record is incomplete. `cutFrameText`, declared with `FrameView`, already produces this wording in the form "cut off: 152 of its 400 bytes are held", and returns `nullopt` for a record that is complete. I use it rather than composing a second phrase for the same condition. The 66-byte example then ends in "(held bytes end) (cut off: 66 of its 72 bytes are held)", and the 70-byte example shows 7 followed by "(cut off: 70 of its 72 bytes are held)".

The function has several early returns, such as the one for "record too short", and the note belongs on those too, since missing bytes may well be the reason for them. Repeating the append at each return would be easy to forget later. I therefore move the description into `describeFrame` in the unnamed namespace and let `describeCommandRecord` do the frame check, call it and append the note once. The public signature is unchanged, and input that is no frame still gives "not a record" with no note after it.

For a complete record the arithmetic gives the same limit as before. When `record.size()` is at least `f.size()`, capping before or after the subtraction yields the same number, `cut()` is false, and no note is added. That also covers a buffer longer than the claimed size. The simulator logs the returned string directly, so its log gains the new wording for incomplete records without any change on its side.

Tests should truncate a built record with a claimed checksum at two points: inside the checksum, where the parameter value must still appear, and inside the parameter, where "(held bytes end)" must appear. Both should check the note with its two byte counts. A third case should clear the flags, claim a larger Size and leave four held bytes after the last parameter, and expect the ordinary trailing-bytes text. It is also worth checking a truncated record whose id is missing from the catalogue, because its line should carry the note as well.

@@ -5,7 +5,8 @@
  * parameters with walkItems at command level. LineWriter, set as the context's command-event
  * callback, receives each walk event in order and appends name=value text, with valueText
  * rendering single values by format. Any bytes left after the last parameter are reported at the
- * end.
+ * end. A record that holds fewer bytes than its Size claims is described from the bytes held, and
+ * the line then closes with how many of them there are.
  */
 #include "remote/command_text.h"
 
@@ -88,7 +89,9 @@
 public:
     // `block` is the catalogue's repeat description for this command; without one, a repeat list
     // stops the walk at ListBegin.
-    LineWriter(std::string& text, const RemoteRepeatDescription* block) : text_(text), block_(block) {}
+    // `cut` tells that the record claims parameter bytes that are not held.
+    LineWriter(std::string& text, const RemoteRepeatDescription* block, bool cut)
+        : text_(text), block_(block), cut_(cut) {}
 
     bool operator()(const CommandWalkEvent& e) {
         using Kind = CommandWalkEvent::Kind;
@@ -139,8 +142,11 @@
             text_ += "]";
             list_ = nullptr;
             return true;
-        // The record ran out in the middle of a parameter; stopping keeps the text written so far.
-        case Kind::RecordEnds: text_ += "(record ends)"; return false;
+        // The bytes ran out in the middle of a parameter; stopping keeps the text written so far.
+        // A cut record goes on past the bytes held, so it is not said to end here.
+        case Kind::RecordEnds:
+            text_ += cut_ ? "(held bytes end)" : "(record ends)";
+            return false;
         }
         return true;
     }
@@ -148,6 +154,7 @@
 private:
     std::string& text_;
     const RemoteRepeatDescription* block_;
+    bool cut_;
     // The separator starts as a blank, so the first parameter follows the head's colon, as in "Set
     // range: Range (m)=50".
     const char* separator_ = " ";
@@ -157,16 +164,31 @@
     int inBlock_ = 0;
 };
 
-} // namespace
-
-std::string describeCommandRecord(const RemoteCommandCatalogue& catalogue, ByteSpan record) {
-    FrameView f(record);
-    if (!f.isFrame()) return "not a record";
-    // The frame's claimed size is capped at the bytes held, so reading never goes past the record
-    // given.
-    std::uint32_t size = std::min<std::uint64_t>(f.size(), record.size());
-    // A trailing 4-byte checksum is kept out of the parameter bytes.
-    if (f.hasChecksum() && size >= 4) size -= 4;
+// Where the parameter bytes of a record end: by its header, and among the bytes held.
+struct ParameterEnd {
+    std::uint32_t claimed = 0;  // the frame's Size, less a checksum the flags claim
+    std::uint32_t held = 0;     // the same, but never past the bytes held
+
+    // A record that lacks nothing but checksum bytes is not cut in this sense.
+    bool cut() const { return held < claimed; }
+};
+
+ParameterEnd parameterEnd(const FrameView& f) {
+    ParameterEnd end;
+    end.claimed = f.size();
+    // The checksum is the last 4 bytes of the claimed size, so it comes off before the cap below:
+    // the last 4 bytes held of a record cut short may well be parameters.
+    if (f.hasChecksum() && end.claimed >= 4) end.claimed -= 4;
+    // Capped at the bytes held, so reading never goes past the record given.
+    end.held = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.claimed, f.bytes().size()));
+    return end;
+}
+
+// The line for a record whose frame has been checked, without the closing note on missing bytes.
+std::string describeFrame(const RemoteCommandCatalogue& catalogue, const FrameView& f) {
+    const ByteSpan record = f.bytes();
+    const ParameterEnd end = parameterEnd(f);
+    const std::uint32_t size = end.held;
     const std::uint64_t start = f.dataStart();
     if (start > size) return "record too short";
     std::uint64_t pos = start;
@@ -202,7 +224,7 @@
     std::vector<std::string> lines;
     DecodeContext ctx(noLayouts, RecordKey{}, lines);
     ctx.quiet = true;
-    ctx.commandEvents = LineWriter(text, block);
+    ctx.commandEvents = LineWriter(text, block, end.cut());
     // Every repeat item in the command gets the same block items, whichever item asks.
     ctx.commandBlock = [&](const CRecordDataLayout&) { return block ? &blockItems : nullptr; };
     // The body ends before any checksum, so the walk cannot read into it.
@@ -212,11 +234,25 @@
     // written its reason.
     if (walk.end == WalkResult::End::Done && walk.pos < static_cast<std::int64_t>(size)) {
         const auto left = static_cast<std::size_t>(size - walk.pos);
-        // Record requests end in a checksum field their flags do not claim.
-        if (left == 4 && !f.hasChecksum()) text += " (+4 bytes: a checksum field the flags do not claim)";
-        else text += format(" (+%zu bytes after the last parameter)", left);
+        // Record requests end in a checksum field their flags do not claim. The last 4 bytes held
+        // of a cut record are not the last of its size, so they are not taken for one.
+        if (left == 4 && !f.hasChecksum() && !end.cut())
+            text += " (+4 bytes: a checksum field the flags do not claim)";
+        else
+            text += format(" (+%zu bytes after the last parameter)", left);
     }
     return text;
 }
 
+} // namespace
+
+std::string describeCommandRecord(const RemoteCommandCatalogue& catalogue, ByteSpan record) {
+    const FrameView f(record);
+    if (!f.isFrame()) return "not a record";
+    std::string text = describeFrame(catalogue, f);
+    // Added here so that the short answers ("record too short") carry the note as well.
+    if (const auto cut = cutFrameText(record)) text += " (" + *cut + ")";
+    return text;
+}
+
 } // namespace tarvik::remote
